Reading a tb_device row into a record that is already in place overwrites that record field by field. When a column in the middle of the row raises, the caller is left with a device that mixes new values with old ones and matches no stored row. A failed read should leave the caller's record as it was. A successful read should give the same result as today.

TbDeviceTable::readInto() passes the caller's record straight to the readInto template, and that template lets RowReader assign to each member as forEachField() walks the record. If one of the column reads raises, the members visited before it already hold the new row's values, while the members after it still hold the old ones. The comment above the template admits this. The fromRow() path is not affected, because readRow() fills a local record that is dropped with the exception. Only the in-place path exposes the mixture.

Suppose the walk starts with id, group_id and name, and the caller's record holds 7, 2 and "front desk". The incoming row has id 8, group_id 3 and a name that raises, probably because it is NULL in a plain text column. With the present lines the exception leaves the record at 8, 3 and "front desk", so the new row's id carries the old row's name. With the new lines the same exception leaves 7, 2 and "front desk". If the name reads as "back office" and the remaining columns are fine, both versions end with 8, 3, "back office" and the rest of the row.

I let readRow() do the walk itself and make TbDeviceTable::readInto() assign its result to the caller's record. The assignment is reached only after the last column has been read, so an exception cannot touch the target. Assigning from the returned temporary is a move, and moving integers, Qt strings and optionals of them should not throw, so the handover cannot stop halfway either. The readInto template then has no user left, so it goes, together with the remark about the orm:: prefix. The file's opening comment has to name readRow() as the place where the fields are filled.

There are other ways to do this. Saving a copy of the record and restoring it in a catch block needs extra code and copies the old values for every row, even though failures are rare. Resetting the record to defaults on failure avoids the mixture but still destroys what the caller had. Leaving the warning in place makes each caller responsible for a state it can hardly use. The device row code calls readInto() to fill long lists, so cost matters: each row now pays for one fresh record and one move assignment, but no text is copied. I consider that acceptable, though the device list benchmark is worth a look.

A test should use a fake SqlRow whose third column raises, pass in a record with known values, and check that the exception still reaches the caller and that the record compares equal to its earlier state. A second case should read a good row over a filled record, including a NULL in an optional column, and expect the same record that fromRow() gives, so that no old optional value survives a successful read.

@@ -1,8 +1,8 @@
 /*
  * Connects the record types to their tables by walking a record's fields. The same forEachField()
- * walk yields the column names in describe() and fills the fields in readInto(), so the columns
- * selected and the fields read keep one order. The fromRow() functions go through readRow(), which
- * fills a fresh record.
+ * walk yields the column names in describe() and fills the fields in readRow(), so the columns
+ * selected and the fields read keep one order. readRow() always fills a fresh record: fromRow()
+ * returns it, and TbDeviceTable::readInto() moves it into the caller's record once it is complete.
  */
 #include "orm/tables.h"
 
@@ -24,18 +24,13 @@
     void operator()(const char *, std::optional<QString> &value) { value = table_sql::rowOptText(row, index++); }
 };
 
-// When a column raises, the fields before it have already been overwritten. readRow() drops its
-// local record in that case; a caller passing its own record is left with the mixture.
-template <class Table> void readInto(const SqlRow &row, typename Table::Record &record)
-{
-    RowReader reader{row, Table::info()};
-    Table::Record::forEachField(record, reader);
-}
-
+// Reads a row into a fresh record. When a column raises, the half-filled local record is dropped
+// with the error, so no caller ever gets to see it.
 template <class Table> typename Table::Record readRow(const SqlRow &row)
 {
     typename Table::Record record;
-    readInto<Table>(row, record);
+    RowReader reader{row, Table::info()};
+    Table::Record::forEachField(record, reader);
     return record;
 }
 
@@ -65,9 +60,9 @@
 
 const TableInfo &TbDeviceTable::info() { return describe<TbDeviceTable>("tb_device"); }
 TbDevice TbDeviceTable::fromRow(const SqlRow &row) { return readRow<TbDeviceTable>(row); }
-// The orm:: prefix is needed: inside the member function the plain name would find the member
-// itself and hide the template.
-void TbDeviceTable::readInto(const SqlRow &row, TbDevice &record) { orm::readInto<TbDeviceTable>(row, record); }
+// The caller's record changes only after the whole row has been read: when a column raises, it
+// keeps the values it had. The assignment is a move, so no text is copied.
+void TbDeviceTable::readInto(const SqlRow &row, TbDevice &record) { record = readRow<TbDeviceTable>(row); }
 
 const TableInfo &TbGroupTable::info() { return describe<TbGroupTable>("tb_group"); }
 TbGroup TbGroupTable::fromRow(const SqlRow &row) { return readRow<TbGroupTable>(row); }
